When the window box is not a whole multiple of the picture's height, DrawScaledRows scales the same source row to the output width several times in one call. It does this for both halves of a blended row, and again for the plain row below, although those pixels were computed a moment before. This path exists so that the CPU can redraw cheaply. Please make a call scale each source row it needs once, for enlarged and shrunk pictures alike. The drawn pixels must stay the same, whole-multiple boxes must not get slower through extra copying, and earlier surface contents must still not be read.

DrawScaledRows walks the output rows from rows.first to rows.last and builds each of them from one or two source rows. The vertical map ys says which: ys.first and ys.second give the source rows, and ys.weight gives the share of the second. Scaling a source row to the output width is the job of ScaleRow, which handles the whole width on each call, so the number of ScaleRow calls largely decides what a redraw costs.

The present code saves a ScaleRow call in one situation only. If the current row is unblended, the row above is unblended too, and both show the same source row, it copies the row above with memcpy. Any other row starts from nothing. A blended row scales s0 straight into the surface, scales s1 into the vector second, and then mixes the two. The next row down cannot profit from this, because the copy condition requires ys.weight[y - 1] to be 0.

A height of 200 drawn to 500 shows the waste. The header describes enlarging by the smallest whole factor that reaches the output and then shrinking linearly, which here means a factor of 3, 600 enlarged rows and a step of 1.2. Output rows 0 to 4 therefore have first 0, 0, 0, 1, 1, second 0, 0, 1, 1, 1 and weights 0, 0, 128, 0, 0. This pattern repeats every five output rows, with the source numbers growing by 2.

Under the present lines, output row 0 scales source row 0 and row 1 copies it. Row 2 is blended, so it scales source row 0 a second time and source row 1 for the first time. Row 3 shows source row 1 alone, but the row above it is blended, so source row 1 is scaled again, and row 4 copies. That is four ScaleRow calls for two source rows, or 400 calls for the full 500 output rows where 200 would do.

Everything needed to avoid the repeats is already in memory. When row 2 is reached, source row 0 stands finished in the surface, drawn by this same call. When row 3 is reached, source row 1 is still in second. So the cause is not missing data. The loop simply does not record which source row each finished set of pixels belongs to.

I want a small helper, local to this file, that remembers the two source rows used last together with a pointer to their scaled pixels. Two are enough because an output row is made of at most two source rows and the maps run downwards, so a row that has been left behind is not needed again. I call the helper RowScaler. It lives for one DrawScaledRows call, which means there is nothing to invalidate when the picture, the palette or the box changes.

The obvious variant is to scale every source row into a buffer and copy it to the surface from there. I reject it because it would make whole-multiple boxes worse: today the first output row of a source row is scaled directly into the surface, and the variant would add a copy to each of those. Instead, a remembered row may point either to a buffer or to the output row where it was drawn unblended. Draw scales into the surface and remembers that place, and Row uses a buffer only when the pixels are wanted for blending and are not at hand.

Extending the existing condition with more special cases is the other possibility the code suggests. One could test whether second holds s0 and whether the row above is plain. That covers enlarging to at least twice the height, but smaller enlargements and shrinking give consecutive blended rows in which the lower source row of one is the upper source row of the next. The single vector would then have to hold one row and receive another at the same time. Two slots, each with its own buffer, treat all these cases alike.

With the new lines, the example runs as follows. Row 0 scales source row 0 into the surface and row 1 copies it from there. Row 2 takes source row 0 from output row 0, scales source row 1 into a buffer and blends the two. Rows 3 and 4 copy source row 1 from that buffer. That makes two ScaleRow calls instead of four. A channel that is 0 in the upper row and 255 in the lower one still becomes 255 * 128 >> 8 = 127 at weight 128, because Blend receives the same two colours as before.

Shrinking gains as well. For 200 rows drawn to 150, the step is 4/3, and the first three output rows blend source rows 0 and 1, 1 and 2, and 2 and 3, with weights 43, 128 and 213. The present code makes six ScaleRow calls for them. The new code makes four, because source rows 1 and 2 are each still held when the next output row asks for them as its upper half.

The ownership of the buffers needs care. In a blended row I fetch the upper pointer first and then the lower one, so the second request must not overwrite the first. Recall swaps the slots whenever last_ does not hold the wanted row, so a miss always lands in the slot that was used longer ago, and the upper row stays safe in the other. Swapping moves the vectors and does not reallocate them, so a pointer into a buffer survives the swap.

Pointers into the surface are safe for a similar reason. An output row is written once per call and is not touched again, so its pixels stay valid until the function returns. The present code promises never to copy older surface contents, and this still holds: a fresh RowScaler holds no row, and it only learns of output rows that it has just drawn. This matters because the window host draws either the whole box height or just the band from OutputRows, and such a band can begin on a blended row. In that case both source rows go through buffers.

For whole multiples nothing changes in cost. At twice the height, each source row is scaled directly into its first output row and copied to the second, exactly as before, and no buffer is allocated because Row is never called. The signature and the pixels stay the same, so callers notice nothing except the time taken. The comment at the top should mention the reuse, and the one above ScaleRow should stop saying that its target is always an output row.

A test can pin this down without counting calls. Drawing a band in one call must give the same bytes as drawing its rows one at a time in separate calls, since a call for a single row has nothing earlier to reuse. I would check this for an enlarged height such as 10 to 25, with bands that begin on a plain row and on a blended one, a shrunk one such as 10 to 7, where every row is blended, and a whole multiple, where every row is plain. Filling the surface with a marker value first would also show that rows outside the band are untouched and that no old content leaks into it.

@@ -3,13 +3,15 @@
  * rows, OutputRows turns it into output rows, and DrawScaledRows paints those. The axis maps from
  * MapAxis tie the steps together, since the same vertical map must serve both finding and drawing
  * the rows. Spans run from the first to the last differing row, so unchanged rows between them are
- * redrawn too.
+ * redrawn too. Within one DrawScaledRows call a source row is scaled to the output width once, also
+ * where several output rows show it or blend it with a neighbour.
  */
 #include "platform/host/scaled_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -25,7 +27,7 @@
   return (a & 0xFF000000u) | rb | g;
 }
 
-// One output row from one source row.
+// One source row at output width; out is an output row or a buffer of that width.
 void ScaleRow(const uint8_t* in, const std::array<uint32_t, 256>& colours, const AxisMap& xs,
               uint32_t* out) {
   const size_t n = xs.first.size();
@@ -37,6 +39,63 @@
     out[x] = Blend(colours[in[xs.first[x]]], colours[in[xs.second[x]]], xs.weight[x]);
   }
 }
+
+// The source rows of one picture at output width, for one pass down the output rows. An output row
+// is made of at most two source rows and the pass never goes back up, so remembering the two rows
+// used last is enough to scale each source row once.
+class RowScaler {
+ public:
+  RowScaler(const uint8_t* pixels, int width, const std::array<uint32_t, 256>& colours,
+            const AxisMap& xs)
+      : pixels_(pixels), width_(width), colours_(colours), xs_(xs) {}
+
+  // Fills the output row out with source row s alone. Later rows may read the pixels back from
+  // there, so out must not be overwritten during the pass.
+  void Draw(int s, uint32_t* out) {
+    if (Recall(s)) {
+      std::memcpy(out, last_.pixels, xs_.first.size() * sizeof(uint32_t));
+    } else {
+      Scale(s, out);
+    }
+  }
+
+  // Source row s for blending. The pointer survives a request for one other row, so both rows of a
+  // blend can be held at a time.
+  const uint32_t* Row(int s) {
+    if (!Recall(s)) {
+      last_.buffer.resize(xs_.first.size());
+      Scale(s, last_.buffer.data());
+    }
+    return last_.pixels;
+  }
+
+ private:
+  struct Held {
+    int source = -1;
+    const uint32_t* pixels = nullptr;  // into buffer, or the output row drawn from source
+    std::vector<uint32_t> buffer;
+  };
+
+  // Makes last_ the slot for source row s and tells whether it holds that row already. If not, it
+  // is the slot used longer ago, ready to be filled. Swapping leaves pointers into the buffers
+  // valid.
+  bool Recall(int s) {
+    if (last_.source != s) std::swap(last_, before_);
+    return last_.source == s;
+  }
+
+  void Scale(int s, uint32_t* out) {
+    ScaleRow(pixels_ + static_cast<size_t>(s) * width_, colours_, xs_, out);
+    last_.source = s;
+    last_.pixels = out;
+  }
+
+  const uint8_t* pixels_;
+  int width_;
+  const std::array<uint32_t, 256>& colours_;
+  const AxisMap& xs_;
+  Held last_, before_;
+};
 
 }  // namespace
 
@@ -132,25 +191,20 @@
 void DrawScaledRows(const uint8_t* pixels, int width, const std::array<uint32_t, 256>& colours,
                     const AxisMap& xs, const AxisMap& ys, RowSpan rows, uint8_t* out,
                     int out_pitch) {
-  const size_t row_bytes = xs.first.size() * sizeof(uint32_t);
-  std::vector<uint32_t> second;
+  const size_t n = xs.first.size();
+  // It starts out empty and learns only of rows drawn in this call, so older surface contents are
+  // never copied.
+  RowScaler scaler(pixels, width, colours, xs);
   for (int y = rows.first; y <= rows.last; ++y) {
     auto* o = reinterpret_cast<uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * out_pitch);
-    const int s0 = ys.first[y];
-    const int s1 = ys.second[y];
     const uint16_t w = ys.weight[y];
-    // The row above came from the same source row: copying it is cheaper.
-    if (w == 0 && y > rows.first && ys.weight[y - 1] == 0 && ys.first[y - 1] == s0) {
-      // The row above was drawn in this same call, as y > rows.first; older surface contents are
-      // never copied.
-      std::memcpy(o, out + static_cast<std::ptrdiff_t>(y - 1) * out_pitch, row_bytes);
+    if (w == 0) {
+      scaler.Draw(ys.first[y], o);
       continue;
     }
-    ScaleRow(pixels + static_cast<size_t>(s0) * width, colours, xs, o);
-    if (w == 0) continue;
-    second.resize(xs.first.size());
-    ScaleRow(pixels + static_cast<size_t>(s1) * width, colours, xs, second.data());
-    for (size_t x = 0; x < second.size(); ++x) o[x] = Blend(o[x], second[x], w);
+    const uint32_t* upper = scaler.Row(ys.first[y]);
+    const uint32_t* lower = scaler.Row(ys.second[y]);
+    for (size_t x = 0; x < n; ++x) o[x] = Blend(upper[x], lower[x], w);
   }
 }
 
